The rule for a request header that appears more than once is written out by hand three times in the origin code: in readerOriginOf, mayAnswerFrom and routeCookiesOf. Each copy has its own loop and its own wording. The test for an asker of the application's own documents is also spelled twice, and raw g_ascii_strcasecmp comparisons against zero make the conditions hard to read. These functions decide who reads an answer and which cookies travel, so the copies must not drift apart. State each rule once, and keep every result as it is today, including the spelling readerOriginOf returns.

Three functions here need the same thing from a request: the one value that the headers of a given name agree on, or the knowledge that they disagree. readerOriginOf wants it for "Origin", mayAnswerFrom for "Sec-Fetch-Site" and "Origin", and routeCookiesOf for those two and "Sec-Fetch-Mode". Each of them answers the question with its own loop over requestHeaders.

The loops agree in substance but not in form. The one in readerOriginOf filters on a single name and assigns to asker. The one in mayAnswerFrom picks between two optionals through an isSite flag and a reference. The one in routeCookiesOf uses a pointer that starts as nullptr and goes through an if/else chain. A reader has to work through each of them to see that they apply one rule: a second value that differs by more than ASCII case means that neither is believed.

Nothing is wrong with the results today. The cost lies in maintenance. If someone adjusts how repeated headers are treated, there are three places to find, and a missed one would make the reader of an answer and its cookies follow different rules for the same request. RoutedRequest.cpp calls readerOriginOf, while RoutedLoad.cpp calls the other two, so such a mismatch would not show up at a single call site.

I therefore put the rule into one helper in the anonymous namespace, readMark. It takes the header list, a name and an optional to fill, and it returns false when two headers of that name differ. The caller keeps its own refusing answer: std::nullopt in readerOriginOf, false in mayAnswerFrom, and an empty RouteCookies in routeCookiesOf. Those answers have different types, so the helper only reports the disagreement and does not try to decide what follows from it.

I considered having the helper return an optional and treat a disagreement as absence. That would be shorter, but it would change behaviour. In readerOriginOf an absent asker yields own, whereas two differing askers yield nothing. In routeCookiesOf an absent "Origin" goes on to carry cookies, whereas a contradiction returns the empty struct. The two cases have to stay distinct, and a bool result with an output parameter keeps them apart without a new struct.

The spelling of the stored value needs care. Both loops that keep the header's spelling overwrite the optional on every match, so when two headers differ only in case, the last spelling wins. readerOriginOf returns *asker as the header spelled it, so this is observable. readMark assigns on every match for that reason, and its comment says so, because keeping the first value would look equally natural to the next person.

Take an "Origin" header of "FILE://" followed by another of "file://", handed to readerOriginOf. The present loop stores "FILE://", finds the second equal by g_ascii_strcasecmp, stores "file://" and returns "file://". With readMark the same two steps happen inside the helper, and the result is again "file://". In the reverse order both forms return "FILE://".

Now take mayAnswerFrom with two URLs of different origins, a "Sec-Fetch-Site" of "cross-site", and two "Origin" headers of "null" and "file://". At present the loop meets the second "Origin", finds it different and returns false, even though the site mark alone would have allowed the answer. The new condition reads both marks before it looks at site, so the second readMark call returns false and the function still returns false. Reading "Origin" only when no site is marked would be tempting, but it would turn this answer into true.

routeCookiesOf is the one function that lowers the values as it stores them, because the later comparisons use == and != against lower-case text. Putting the lowering into readMark would break the spelling that readerOriginOf returns, so it stays with routeCookiesOf as a short loop over the three optionals after they are read. The order does not matter for the disagreement check, since that check ignores ASCII case whether or not the stored value was lowered first.

The header order does not matter either. The old loops visit the headers once and stop at the first contradiction of any relevant name, while the new code scans the list once per name. Since every contradiction leads to the same answer within a function, which one is found first cannot be seen from outside. The extra passes run over a request's header list, which is probably short, so I do not think a single combined pass is worth its flag and pointer handling.

The second repeated rule is who counts as the application's own asker: "file://" or kLocalRouteOrigin. readerOriginOf tests it with g_ascii_strcasecmp, and routeCookiesOf tests it with == on lowered text. I name it isApplicationsAsker and use it in both. kLocalRouteOrigin is itself all lower case, so ignoring case on an already lowered asker gives the same answer. The only theoretical difference is a value with an embedded NUL, where a C-string comparison stops early; header values probably come from the engine as C strings, so I do not expect one.

The third piece is smaller. Conditions such as g_ascii_strcasecmp(a.c_str(), b.c_str()) != 0 read backwards, and the scheme test in readerOriginOf strings two of them together. A thin equalsIgnoringCase that wraps the same GLib call makes them read as equality, and readMark needs it anyway. It takes std::string references, so passing a literal builds a temporary string. That is a small price, and embedding the comparison in a locale-independent GLib function keeps the matching the same.

isPageOriginsBridgeRequest and isPageOriginsNavigation do not go through readMark. The first requires every "Origin" header to name the page's origin, and the second compares the origin of each "Referer" and not its text. Two referrers with different paths on one origin are acceptable there, while readMark would report them as a disagreement. Both functions keep their loops and only take the clearer comparison; in the bridge check, the name filter and the value check fit in one condition.

No signature changes, so the callers and the existing tests compile as they are and should get the same results. If I were to pin anything further, it would be the cases that a careless merge of the loops would lose. These are two "Origin" headers that differ only in case, where readerOriginOf returns the last spelling, and contradicting "Origin" headers beside a "cross-site" mark, where mayAnswerFrom refuses. For routeCookiesOf, a contradiction in "Sec-Fetch-Mode" alone should leave carried, sameSite and applications all false, even when the asker is "file://".

@@ -24,6 +24,34 @@
     // g_ascii_tolower changes only A-Z, so the result does not depend on the locale.
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return g_ascii_tolower(c); });
     return text;
+}
+
+// Whether two texts are the same but for the case of their ASCII letters, whatever the locale.
+bool equalsIgnoringCase(const std::string& a, const std::string& b)
+{
+    return g_ascii_strcasecmp(a.c_str(), b.c_str()) == 0;
+}
+
+// Reads into `mark` (empty before) the value that the headers called `name` agree on, as the last of
+// them spells it; it stays empty when there is no such header. False when two of them have different
+// values: neither is believed, and the caller gives its refusing answer.
+bool readMark(const HeaderList& headers, const std::string& name, std::optional<std::string>& mark)
+{
+    for (const auto& [headerName, value] : headers) {
+        if (!equalsIgnoringCase(headerName, name))
+            continue;
+        if (mark && !equalsIgnoringCase(*mark, value))
+            return false;
+        mark = value;
+    }
+    return true;
+}
+
+// Whether an "Origin" value names the application's own documents: its file pages, or the workers of
+// its file scripts.
+bool isApplicationsAsker(const std::string& asker)
+{
+    return equalsIgnoringCase(asker, "file://") || equalsIgnoringCase(asker, kLocalRouteOrigin);
 }
 
 } // namespace
@@ -53,10 +81,8 @@
     if (!pageOrigin || originOf(url) != pageOrigin)
         return false;
     for (const auto& [name, value] : headers) {
-        if (g_ascii_strcasecmp(name.c_str(), "Origin") != 0)
-            continue;
         // Every "Origin" header must match; a request carrying none passes on its URL alone.
-        if (g_ascii_strcasecmp(value.c_str(), pageOrigin->c_str()) != 0)
+        if (equalsIgnoringCase(name, "Origin") && !equalsIgnoringCase(value, *pageOrigin))
             return false;
     }
     return true;
@@ -67,7 +93,7 @@
     const std::optional<std::string> pageOrigin = originOf(page);
     bool named = false;
     for (const auto& [name, value] : headers) {
-        if (g_ascii_strcasecmp(name.c_str(), "Referer") != 0)
+        if (!equalsIgnoringCase(name, "Referer"))
             continue;
         if (!pageOrigin || originOf(value) != pageOrigin)
             return false;
@@ -85,25 +111,20 @@
     const std::string scheme = answeringURL.substr(0, answeringURL.find(':'));
     // A URL of any other scheme, which has no origin here, is read as of the file pages' origin;
     // an http(s) URL without a host stays without one.
-    if (!own && g_ascii_strcasecmp(scheme.c_str(), "http") != 0 && g_ascii_strcasecmp(scheme.c_str(), "https") != 0)
+    if (!own && !equalsIgnoringCase(scheme, "http") && !equalsIgnoringCase(scheme, "https"))
         own = std::string("file://");
     std::optional<std::string> asker;
-    for (const auto& [name, value] : requestHeaders) {
-        if (g_ascii_strcasecmp(name.c_str(), "Origin") != 0)
-            continue;
-        if (asker && g_ascii_strcasecmp(asker->c_str(), value.c_str()) != 0)
-            return std::nullopt; // two askers: neither is believed
-        asker = value;
-    }
+    if (!readMark(requestHeaders, "Origin", asker))
+        return std::nullopt;
     if (!asker)
         return own;
     // Returned as the header spelled it.
-    if (g_ascii_strcasecmp(asker->c_str(), "file://") == 0 || g_ascii_strcasecmp(asker->c_str(), kLocalRouteOrigin) == 0)
+    if (isApplicationsAsker(*asker))
         return *asker;
-    if (own && g_ascii_strcasecmp(asker->c_str(), own->c_str()) == 0)
+    if (own && equalsIgnoringCase(*asker, *own))
         return own;
     // A worker of a web page's script, of its site's route origin: as that site.
-    if (const std::optional<std::string> site = routeOriginSite(*asker); site && own && g_ascii_strcasecmp(site->c_str(), own->c_str()) == 0)
+    if (const std::optional<std::string> site = routeOriginSite(*asker); site && own && equalsIgnoringCase(*site, *own))
         return asker;
     return std::nullopt;
 }
@@ -119,19 +140,13 @@
         return true;
     std::optional<std::string> site;
     std::optional<std::string> asker;
-    for (const auto& [name, value] : requestHeaders) {
-        const bool isSite = g_ascii_strcasecmp(name.c_str(), "Sec-Fetch-Site") == 0;
-        if (!isSite && g_ascii_strcasecmp(name.c_str(), "Origin") != 0)
-            continue;
-        std::optional<std::string>& mark = isSite ? site : asker;
-        if (mark && g_ascii_strcasecmp(mark->c_str(), value.c_str()) != 0)
-            return false; // two marks: neither is believed
-        mark = value;
-    }
+    // Both are read first: askers that differ refuse the answer even where the site is marked.
+    if (!readMark(requestHeaders, "Sec-Fetch-Site", site) || !readMark(requestHeaders, "Origin", asker))
+        return false;
     if (site)
-        return g_ascii_strcasecmp(site->c_str(), "cross-site") == 0 || g_ascii_strcasecmp(site->c_str(), "same-site") == 0;
+        return equalsIgnoringCase(*site, "cross-site") || equalsIgnoringCase(*site, "same-site");
     // (The engine marks the site of requests to secure hosts only.) An asker of another origin than the URL's.
-    return asker && !asker->empty() && (!asked || g_ascii_strcasecmp(asker->c_str(), asked->c_str()) != 0);
+    return asker && !asker->empty() && (!asked || !equalsIgnoringCase(*asker, *asked));
 }
 
 RouteCookies routeCookiesOf(const HeaderList& requestHeaders, const std::string& requestURL)
@@ -139,22 +154,16 @@
     std::optional<std::string> asker;
     std::optional<std::string> site;
     std::optional<std::string> mode;
-    for (const auto& [name, value] : requestHeaders) {
-        std::optional<std::string>* mark = nullptr;
-        if (g_ascii_strcasecmp(name.c_str(), "Origin") == 0)
-            mark = &asker;
-        else if (g_ascii_strcasecmp(name.c_str(), "Sec-Fetch-Site") == 0)
-            mark = &site;
-        else if (g_ascii_strcasecmp(name.c_str(), "Sec-Fetch-Mode") == 0)
-            mark = &mode;
-        if (!mark)
-            continue;
-        if (*mark && g_ascii_strcasecmp((*mark)->c_str(), value.c_str()) != 0)
-            return {}; // two marks: neither is believed, and nothing is carried
-        *mark = lowered(value);
+    if (!readMark(requestHeaders, "Origin", asker) || !readMark(requestHeaders, "Sec-Fetch-Site", site) ||
+        !readMark(requestHeaders, "Sec-Fetch-Mode", mode))
+        return {}; // nothing is carried
+    // The comparisons below are with text in lower case.
+    for (std::optional<std::string>* mark : {&asker, &site, &mode}) {
+        if (*mark)
+            *mark = lowered(**mark);
     }
     RouteCookies cookies;
-    if (asker && (*asker == "file://" || *asker == kLocalRouteOrigin)) {
+    if (asker && isApplicationsAsker(*asker)) {
         cookies.carried = cookies.sameSite = cookies.applications = true;
         return cookies;
     }
